Rename_path() moves aside or removes what is at the new path before it knows that there is anything to put there. If nothing is at the old path, or the old path as given is the new path or lies below it, the call throws, but the existing file or directory is already gone or renamed. Such calls should fail with the existing entry untouched, and the second case should get a message stating the real reason.

When something is at new_path, Rename_path() acts on it first: "keep" calls Rename_auto(new_path), while "clear" and the answer 'o' call Remove_whatever(new_path, kind). Only afterwards does Rename_the_path(old_path, new_path) find out whether the rename is possible. If it is not, the exception arrives after the damage, and the module's stated rule is that nothing already done is undone.

Take old_path "missing" and new_path "out", where "out" is a file and the flag is "clear". At present "out" is removed, and then the rename fails because "missing" does not exist. With a check placed before the removal, the call still throws through Cannot_rename(), but "out" survives. The second case is old_path "out/a" with new_path "out". At present "clear" removes the directory together with the very entry that should replace it, and "keep" renames "out" so that "out/a" no longer resolves. The error then says that a path does not exist, although it did when the call was made. The new message says that the old path is the new one or lies in it, which is what the caller has to correct.

I put the check into a helper beside Cannot_rename() and call it only when new_path is taken. When new_path is free nothing can be lost, and the system's own rename error is good enough. The helper uses lstat rather than stat, because a symbolic link to nowhere can be renamed and must not be refused. For the second case it compares the two paths with a slash appended to each, so "out1" does not count as part of "out", while "out" and "out" do match. This compares the text only: "./out" and "out" are not recognised as the same path. I do not refuse a new path that merely starts with the old one, because "a/../b" is a legitimate target for "a".

The order in the interactive case matters. I ask first and check after the answer, because the user may take a while and the old path can disappear in the meantime. It also means that any answer other than 'o' still ends in Stop(), whatever is at the old path. For this, the question moves out of the combined condition with "clear" into a step of its own, and the comment about the || has to go with it. The check narrows the window for changes by other programs but does not close it, and a rename that the system refuses for another reason, such as a different file system, still fails in Rename_the_path().

Tests should pin down that "keep" and "clear" with a missing old path throw and leave "out" in place with no "out1" beside it. They should also cover "out" to "out" and "out/a" to "out" with the new message and intact contents, and a successful rename from "out1" to an existing "out". A link to nowhere as the old path should still be renamed over a taken name.

@@ -110,6 +110,21 @@
     std::string const reason = Dir_error(errno);
     throw Xerror_msg("ERROR: Rename_the_path() called with " + old_path + " and " + new_path +
                      " and \n" + reason);
+}
+
+// Throws when the rename could not work once new_path is moved aside or removed: there is nothing
+// at old_path, or old_path would go away together with new_path.
+void Check_old_path(std::string const& old_path, std::string const& new_path) {
+    struct stat status {};
+    // lstat, because a link to nowhere can be renamed like anything else.
+    if (::lstat(old_path.c_str(), &status) != 0) {
+        Cannot_rename(old_path, new_path);
+    }
+    // The slashes keep "out1" from counting as part of "out".
+    if ((old_path + "/").starts_with(new_path + "/")) {
+        throw Xerror_msg("ERROR: Rename_path() called with " + old_path + " and " + new_path +
+                         " and \nthe old path is the new one or lies in it.");
+    }
 }
 
 [[noreturn]] void Stop() {
@@ -300,19 +315,21 @@
                  std::string const& flag) {
     Check_flag("Rename_path", flag);
     std::string kind;
-    // When something is at new_path, "keep" moves it aside and "clear" removes it. The || stops
-    // before Ask for "clear", so only "interactive" asks, and any answer but 'o' throws through
-    // Stop.
+    // When something is at new_path, "keep" moves it aside, "clear" removes it, and "interactive"
+    // removes it after the answer 'o'; any other answer throws through Stop.
     if (Is_there_such_path(new_path, kind)) {
+        if (flag == "interactive" &&
+            Ask("Rename_path():\nThe " + new_path + " is already a " + kind +
+                ".\nDo you wish to \n overwrite it (o),\n or stop (any other key)?") != 'o') {
+            Stop();
+        }
+        // Nothing is undone later, so the old path is checked before new_path is touched, and after
+        // the answer, since the old path may go away while the user thinks.
+        Check_old_path(old_path, new_path);
         if (flag == "keep") {
             Rename_auto(new_path);
-        } else if (flag == "clear" ||
-                   Ask("Rename_path():\nThe " + new_path + " is already a " + kind +
-                       ".\nDo you wish to \n overwrite it (o),\n or stop (any other key)?") ==
-                       'o') {
+        } else {
             Remove_whatever(new_path, kind);
-        } else {
-            Stop();
         }
     }
     Rename_the_path(old_path, new_path);
